The clipboard tests say little about which columns a paste writes to. The rectangle case never overwrites 作者 and checks 价格 for record 3 only, so a paste that skips a column could pass. Text pasted from a focused column other than the first, and a paste meant for the whole grid, have no case either. Please cover these, because a shifted column silently damages records.

The rectangle test overwrites 书名 and 价格 in records 2 and 3, pastes, and then compares 书名 in both records and 价格 in record 3. The field 作者 lies between those two, but the loop leaves it alone. The price of record 2 is set to 0 and is not compared afterwards. The check therefore proves less than the test promises, which is that the paste restores the copied rectangle.

Two inputs show the gap. Suppose a paste skips 作者. Under the present lines record 2 still holds 作者2, because nothing has changed it, and no assertion looks at it. With the new lines the loop writes 改 there first, so the comparison with 作者2 succeeds only if the paste puts the value back. Suppose instead that the price of record 2 stays at 0. The present assertion on 31.5 reads record 3 and does not notice, while the new one expects 21, which is the 10.5 * 2 that BookList stores for the second book.

Plain text needs its own case, because it carries no column information and the starting column comes from the grid. I focus record 2 at column 1 and paste two rows of two values. The values 甲 and 乙 must land in 作者, 99 and 12.5 in 价格, and 书名 must keep its value in both records. Starting at column 1 matters here: with column 0 focused, an importer that ignores the focused column would give the same result. I also expect the record count to stay at 5, since both rows meet existing records. I do not assert anything about 选中, because the text has no value for it and I would be guessing at what a short row does to the remaining columns.

The last argument of PasteGridFromClipboard is loadToAll, and the importer's declaration says that a load with it starts from the first record and the first visible column. I pin that down in the same test, as the contrast to the focused start: the focus is on record 4, column 1, and the text must still arrive in 书名 and 作者 of record 1. I remember record 4 by its bookmark and check that its 作者 is untouched, so the check follows the record itself and not its number. One row is enough, because the question is only where the load begins.

I choose 8 as the second value of that row on purpose. If loadToAll were ignored, 8 would go into 价格 and be accepted, and the test would fail on its assertions. A word there would be refused, and the importer asks the user about refused values, which could leave a test run waiting on a dialog. I considered stretching the existing text cases instead, but a separate test keeps the question of where a paste starts apart from overwriting and appending.

@@ -47,6 +47,7 @@
     books.data.SetRecNo(r);
     books.data.Edit();
     books.data.FieldByName("书名")->SetAsString("改");
+    books.data.FieldByName("作者")->SetAsString("改");
     books.data.FieldByName("价格")->SetAsFloat(0);
     books.data.Post();
   }
@@ -55,6 +56,10 @@
   books.data.CheckBrowseMode();
   EXPECT_EQ(Cell(books, 2, "书名"), "书名2");
   EXPECT_EQ(Cell(books, 3, "书名"), "书名3");
+  EXPECT_EQ(Cell(books, 2, "作者"), "作者2");
+  EXPECT_EQ(Cell(books, 3, "作者"), "作者3");
+  books.data.SetRecNo(2);
+  EXPECT_DOUBLE_EQ(books.data.FieldByName("价格")->AsFloat(), 21);
   books.data.SetRecNo(3);
   EXPECT_DOUBLE_EQ(books.data.FieldByName("价格")->AsFloat(), 31.5);
   EXPECT_EQ(books.data.RecordCount(), 5);
@@ -90,6 +95,36 @@
   // A lone CR is no text row.
   QApplication::clipboard()->setText("子\r丑");
   EXPECT_THROW(PasteGridFromClipboard(other.get(), false), std::runtime_error);
+}
+
+TEST(GridClipboard, TextStartsAtTheFocusedColumnUnlessItIsLoadedToAll) {
+  BookList books(5);
+  auto grid = MakeGrid(&books.source);
+  books.data.SetRecNo(2);
+  grid->SetSelectedColumnIndex(1);
+  QApplication::clipboard()->setText("甲\t99\r\n乙\t12.5");
+  PasteGridFromClipboard(grid.get(), false);
+  books.data.CheckBrowseMode();
+  EXPECT_EQ(books.data.RecordCount(), 5);
+  // The column left of the focused one keeps its values.
+  EXPECT_EQ(Cell(books, 2, "书名") + Cell(books, 2, "作者"), "书名2甲");
+  EXPECT_EQ(Cell(books, 3, "书名") + Cell(books, 3, "作者"), "书名3乙");
+  books.data.SetRecNo(2);
+  EXPECT_DOUBLE_EQ(books.data.FieldByName("价格")->AsFloat(), 99);
+  books.data.SetRecNo(3);
+  EXPECT_DOUBLE_EQ(books.data.FieldByName("价格")->AsFloat(), 12.5);
+
+  // With true the focused cell does not count: the text goes to the first record and column. The
+  // second value is a number so that 价格 would take it too if the paste began at the focus.
+  books.data.SetRecNo(4);
+  grid->SetSelectedColumnIndex(1);
+  const QByteArray focused = books.data.GetBookmark();
+  QApplication::clipboard()->setText("丙\t8");
+  PasteGridFromClipboard(grid.get(), true);
+  books.data.CheckBrowseMode();
+  EXPECT_EQ(Cell(books, 1, "书名") + Cell(books, 1, "作者"), "丙8");
+  books.data.GotoBookmark(focused);
+  EXPECT_EQ(books.data.FieldByName("作者")->AsString(), "作者4");
 }
 
 TEST(GridClipboard, DeletingTheWholeGridRemovesEveryRecordWithoutAsking) {
